The tests that run the whole cursor step screen leave gaps. The one for negative values and the one for the return to the editing view pass even if the screen asks for more keys than the script holds or returns with some unread. No test presses Escape at the horizontal prompt, alone or after a minus, or tries a height of 9, where a vertical 9 must be refused. Please have every full-screen run check that it takes exactly its scripted keys, and cover those answers across both prompts, so that a prompt that mishandles its keys gets noticed.

The tests that call step_screen each install their keys with capture_keys, run the screen and then compare whatever that test cares about. How strictly they account for the keys differs from one to the next. The test with the F6, x and 5 keys checks waits_past_script and also expects five pictures. The low-screen test checks waits_past_script. The test for negative values follows its run with the two stored steps, and the test for the editing view follows its run with the cursor shape alone.

That matters because the capture backend does not stop when the script runs out. It hands over the headless wind-down answers, which are there to end any dialog, and counts each such wait. A step screen that asked a third question would therefore still return, and a test that never looks at the count would pass. The opposite fault is just as quiet, because a key that is never handed over stays in the script, and keys_left reports it only to a test that asks.

The editing view test shows this with its values. It scripts '2' and '1'. Suppose step_screen returned after the horizontal prompt: the '1' would remain unread, the cursor shape could still be right for the mode, and the test would pass. With the key check in place, waits_past_script is 0 but keys_left is 1, so the run fails at once. If the screen asked for a third answer instead, waits_past_script would be at least 1 and that check would fail.

I put the run and both checks into one fixture method, run_step_screen, and let the step screen tests use it. The alternative is to repeat the two checks after every call, but that is how the present unevenness came about, and a later test could forget them again. The method states the rule once: the screen takes exactly the keys it is given. The separate waits_past_script checks in two of the tests then become redundant, because the method makes the same comparison for them.

The method takes a vector, because a table of cases has to store its keys and the existing table already does so with std::vector. capture_keys accepts an initializer_list, which is awkward to keep in a table. Calling capture_keys with an empty list resets the queue, the pictures and the counters and installs the backend, and after that I assign the script directly. The shared capture header can stay as it is, since the script is an inline variable that it already exposes.

The second gap is in how the two prompts work together. Escape at the vertical prompt is covered by the test that keeps the 0, but nothing that runs step_screen presses Escape at the horizontal prompt. A table suits this well, since each case is a height, two old steps, a key list, two expected steps and the line that the horizontal prompt ends on. The width stays at 40 in every case, because the width never bounds a single digit below 10.

The most useful case is a minus followed by Escape at the first prompt and then '6' at the second, with old steps of 4 and 1. Escape has to restore the 4, and the discarded minus must not reach the vertical entry, so the expected result is 4 and 6. If the sign were carried over, the vertical step would come out as -6 and the case would fail. The mirrored case types '7', then a minus and Escape at the vertical prompt, and expects 7 there and the old -2 kept.

The height of 9 is the boundary just below the height of 10 that the negative values test uses, where -9 is accepted. With the keys '9', '9', '-', '9' and '8', the first '9' answers the horizontal prompt. The vertical prompt then refuses the second '9', takes the minus, refuses the third '9' while keeping the sign, and ends with -8. A comparison that allowed a digit equal to the height would stop at the second '9' and store 9, and it would also leave three keys unread.

For the displayed result I read row 9 in the last picture. Since step_screen brings the editing view back as it returns, the dialog has to be inspected at one of its waits, and the last wait belongs to the vertical prompt in every case of the table. By then the horizontal prompt has been answered, so an Escape over an old step of -3 must read "Enter horizontal step : -3". I assert that there is at least one picture before taking the last one, so that a screen that never waits gives a clear failure.

One detail to respect is that SetUp runs once for the whole table. Each case therefore sets the height and both old steps itself, and the capture restarts with each run. The height never goes above 10, so the drawn rows should all be ones the blank screen already has.

@@ -13,10 +13,21 @@
 // Feeds scripted keys to the step entry and compares the value it ends on with what the console
 // shows. Some tests call input_step directly after printing a prompt of their own. The others run
 // step_screen, which asks for the horizontal step, bounded by the screen's width, and then the
-// vertical one, bounded by its height, and stores both in the screen record. Where the picture
-// between keys matters, capture_keys supplies the keys and wait_pictures holds one picture per
-// wait.
-class StepScreenTest : public EditorTest {};
+// vertical one, bounded by its height, and stores both in the screen record; they go through
+// run_step_screen. Where the picture between keys matters, capture_keys supplies the keys and
+// wait_pictures holds one picture per wait.
+class StepScreenTest : public EditorTest {
+ protected:
+  // Runs step_screen with one key per wait and checks that it takes exactly these keys: a prompt
+  // too many would wait past the script, one too few would leave keys in it.
+  void run_step_screen(const std::vector<uint16_t>& keys) {
+    capture_keys({});
+    wait_capture::script = keys;
+    step_screen();
+    EXPECT_EQ(waits_past_script(), 0);
+    EXPECT_EQ(keys_left(), 0u);
+  }
+};
 
 struct StepCase {
   const char* what;
@@ -97,11 +108,9 @@
   screen.step_v = 0;
   // F6 and x are ignored by the first prompt, which 5 ends; F1 is ignored by the second, where
   // Escape keeps the 0.
-  capture_keys({KC_F6, 'x', '5', KC_F1, KC_ESCAPE});
-  step_screen();
+  run_step_screen({KC_F6, 'x', '5', KC_F1, KC_ESCAPE});
   EXPECT_EQ(screen.step_h, 5);
   EXPECT_EQ(screen.step_v, 0);
-  EXPECT_EQ(waits_past_script(), 0);
 
   const auto& p = wait_pictures();
   ASSERT_EQ(p.size(), 5u);
@@ -133,8 +142,7 @@
   screen.height = 10;
   screen.step_h = -3;
   screen.step_v = -9;
-  capture_keys({'-', '9', '-', '9'});
-  step_screen();
+  run_step_screen({'-', '9', '-', '9'});
   EXPECT_EQ(screen.step_h, -9);
   EXPECT_EQ(screen.step_v, -9);
   const WaitPicture& first = wait_pictures().at(0);
@@ -149,19 +157,51 @@
   screen.height = 3;
   // The first 9 is the horizontal step; the other five keys go to the vertical prompt, where the
   // minus outlasts the refused 4.
-  capture_keys({'9', '3', '9', '-', '4', '2'});
-  step_screen();
+  run_step_screen({'9', '3', '9', '-', '4', '2'});
   EXPECT_EQ(screen.step_h, 9);   // the width never bounds below 10
   EXPECT_EQ(screen.step_v, -2);  // 3, 9 and 4 refused
-  EXPECT_EQ(waits_past_script(), 0);
+}
+
+struct StepScreenCase {
+  const char* what;
+  int16_t height;
+  // The steps before the screen opens.
+  int16_t old_h, old_v;
+  std::vector<uint16_t> keys;  // for both prompts, one after the other
+  int16_t expected_h, expected_v;
+  const char* answered;  // the horizontal prompt's line while the vertical one waits
+};
+
+TEST_F(StepScreenTest, EachPromptTakesItsOwnAnswer) {
+  const StepScreenCase cases[] = {
+      {"Escape twice", 10, -3, 2, {KC_ESCAPE, KC_ESCAPE}, -3, 2, "Enter horizontal step : -3"},
+      {"Escape, then a value", 10, 4, 1, {KC_ESCAPE, '-', '6'}, 4, -6, "Enter horizontal step : 4"},
+      // The minus given up with Escape must not turn the 6 into -6.
+      {"minus and Escape, then a value", 10, 4, 1, {'-', KC_ESCAPE, '6'}, 4, 6, "Enter horizontal step : 4"},
+      {"a value, then minus and Escape", 10, 1, -2, {'7', '-', KC_ESCAPE}, 7, -2, "Enter horizontal step : 7"},
+      {"zero for both", 10, -3, 2, {'0', '-', '0'}, 0, 0, "Enter horizontal step : 0"},
+      {"a height of 9 refuses 9 and -9", 9, 1, 0, {'9', '9', '-', '9', '8'}, 9, -8, "Enter horizontal step : 9"},
+  };
+  screen.width = 40;
+  for (const StepScreenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.height = c.height;
+    screen.step_h = c.old_h;
+    screen.step_v = c.old_v;
+    run_step_screen(c.keys);
+    EXPECT_EQ(screen.step_h, c.expected_h);
+    EXPECT_EQ(screen.step_v, c.expected_v);
+    // The last wait is always one of the vertical prompt's.
+    ASSERT_FALSE(wait_pictures().empty());
+    EXPECT_EQ(wait_pictures().back().text(9), c.answered);
+  }
 }
 
 TEST_F(StepScreenTest, TheEditingViewComesBackInTheCurrentMode) {
   for (int16_t mode : {MODE_SIZE, MODE_SINGLE}) {
     SCOPED_TRACE(mode);
     editor.mode = mode;
-    capture_keys({'2', '1'});
-    step_screen();
+    run_step_screen({'2', '1'});
     // The prompts use CURSOR_DIALOG, so step_screen has to set the shape that belongs to the mode
     // before it returns.
     EXPECT_EQ(console.cursor_shape, mode == MODE_SIZE ? CURSOR_HIDDEN : CURSOR_NORMAL);
